The image lab's conversion tests mostly check what the dialog holds in memory and say little about the files it writes. The GIF colour checks would pass on an empty picture, the greyscale option is ticked but its effect is never checked, and no cropped or resized result is ever saved. Please make the conversion tests read the saved files back and check their size and, where an option promises it, their colours. Also cover cropping and resizing in one run, and turning those options off again. Keep every existing check.

The user of this dialog ends up with a file, so the file is what the conversion tests should judge. Today they judge it unevenly. The GIF run saves and decodes its output, the JPEG run compares bytes with the work file, and the resize and crop tests stop at `UnzoomedResult()` or at the text boxes without ever saving.

The weakest spot is the colour check in `gifRunShowsTheSizeItSaves`. It collects the colours of `back` by looping over its height and width, then expects at most 64 of them and expects each to be built from multiples of 51. Nothing there first checks that `back` has any pixels. The only dimension of the saved file tested is `gif.Width()`, and that happens at the end, after the zoom, on the GIF object rather than on the decoded bitmap.

Suppose `AsBitmap()` gives a null `QImage`. Its height and width are 0, so the set stays empty, 0 is not above 64, and the loop over the colours never runs its body. Both colour checks pass without having looked at a single pixel. With the size pinned first, the same input compares 0 by 0 (as `QSize` reports it for a null image) against 120 by 90 and stops the test at that point. A picture of the right size in one flat colour that happens to lie in the palette would still slip through, so I also want more than one colour. The gradient has far more than 64, so two is a very modest demand.

The JPEG test has a similar gap. It ticks `chkProgressive` and `chkGrayscale`, but only the progressive marker FF C2 is looked for. If the greyscale box did nothing, the work file would still hold that marker and the saved copy would still equal it, so the test would pass. Decoding the saved bytes and asking `allGray()` closes this. `allGray()` alone can't be trusted on a failed decode, so the 64 by 48 size goes beside it.

An option check is also stronger when the option is seen to make the difference. If the encoder always wrote progressive scans, the present test could not tell. I therefore run the conversion once with both boxes still off and expect no FF C2 and a picture that isn't all grey, then tick the boxes and run again. Entropy-coded data in a JPEG follows each FF byte with a zero or a restart marker, so FF C2 shouldn't turn up by chance in such a small baseline file.

That first run must not be saved, only read from `WorkFileName()`. `CurrentFile()` becomes the saved file after a save, and I would have to check whether a later run still starts from the original picture. By saving only after the last conversion of a test, the expectations don't depend on that question. The second save in the GIF test is safe, because no conversion runs between the two saves.

For the saving itself I prefer fixture helpers to repeated code. `savedBytes` saves into the home folder, reads the file and compares its length with `NewSize()`, which moves the existing GIF size check into a place that every saved result passes through. `savedGif` builds on it: it checks the GIF signature, decodes the bytes, expects one frame, and expects the bitmap to match the logical screen. `TGIFImage` offers `LoadFromBytes`, so the very bytes that were measured are the ones decoded.

These helpers return values, so they can't use ASSERT, the same constraint that `picture` already notes for itself. A failed save is therefore recorded by EXPECT and the helper goes on. That loosens nothing: the test still fails, and decoding bad data raises `GIFException`, which gtest reports as a failure as well. `bytesOf` returns an empty array when the file can't be opened, so it never reads from a closed device.

Loading a picture and clicking `btnConvert` opens every conversion test, so `openForConversion` takes over these two steps. The `PreviewOnly()` check that only the GIF test makes today goes with them and so applies to all of these tests. The helper returns false when the load fails, which lets each test keep its ASSERT on that result.

After zooming, the GIF test saves again and checks only that the width is still 120. The comment there says that zooming changes the view, not what is saved, and the fair expression of that is that both decoded pictures are equal. I compare `savedGif` of the second save with `back`, whose size is already pinned to 120 by 90, so the width check is contained in it. I keep the same file name, so overwriting an existing file stays covered too.

The resize test ends when the ratio has filled in a height of 60 for a width of 80. It never runs with these accepted values, so no test shows that a resize changes the picture. Under the present lines a conversion that refused a zero width but otherwise ignored the boxes would pass. With one more run, the 40 by 30 source has to become 80 by 60 both in `UnzoomedResult()` and in the saved GIF. `boxes` must still hold one entry, which shows that the accepted run raised no further message.

The crop test already expects 115 by 85 in memory for the frame from (5, 5) to (120, 90). Saving at its end and expecting the same size from the file is enough there. I leave the mouse handling alone, because the hover and press sequence is delicate and isn't what is lacking.

What remains is how the two options combine, and that deserves its own test. Ticking `chkCrop` on the 200 by 150 picture gives the frame (5, 5, 45, 45), which is 40 by 40. With `chkKeepRatio` off and the boxes set to 80 and 20, the result should be exactly 80 by 20, because the crop is what gets scaled. If scaling came first, the frame would be cut out of an 80 by 20 picture and the result would be smaller. Unticking the resize must then give 40 by 40, and unticking the crop 200 by 150, so that a setting left over from an earlier run would show.

I don't compare the pixels of cropped or resized pictures with the source. The GIF conversion has to bring the gradient down to at most 256 colours, and the resize filter has its own rounding, so exact values would pin details that these tests have no business fixing. Sizes, greyness and palette membership are what the options promise. The comment at the top of the file also needs to say that saved results are read back from the disk.

@@ -2,9 +2,10 @@
  * Drives the image lab dialog through its own buttons, boxes and accessors, on pictures generated
  * into a temporary home folder. The conversion tests keep one order: load a source, click the
  * convert button to leave preview-only mode, set options, call RunConversion, then check the
- * result or save it. Messages are answered and recorded instead of shown, so a run can be checked
- * for the exact texts it raised, or for none. The remaining checks cover format choice by file
- * name, cropping with the mouse, page tabs and the minimum window size.
+ * result, or save it and read the file back from the disk, since that file is what the user gets.
+ * A test saves only after its last conversion. Messages are answered and recorded instead of shown,
+ * so a run can be checked for the exact texts it raised, or for none. The remaining checks cover
+ * format choice by file name, cropping with the mouse, page tabs and the minimum window size.
  */
 #include "common/testsupport.h"
 #include "imaging/gifimage.h"
@@ -43,6 +44,26 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb(x * 255 / w, y * 255 / h, (x * y) % 256));
     return image;
+}
+
+// Gives the content of a file as it stands on the disk. A file that can't be opened fails the test
+// and gives no bytes.
+QByteArray bytesOf(const QString &name)
+{
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
+}
+
+// Gives the distinct colours of a picture. Alpha is masked off, so that pixels are counted by their
+// red, green and blue alone.
+std::set<QRgb> coloursOf(const QImage &image)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y) & 0xFFFFFF);
+    return colours;
 }
 
 // The order of the members matters: the hook's lambda appends to boxes, so boxes is declared first
@@ -65,6 +86,38 @@
         EXPECT_TRUE(gradient(w, h).save(file, QFileInfo(name).suffix().toLower() == u"jpg"_s ? "JPG" : "PNG"));
         return file;
     }
+    // Loads a generated picture and leaves preview-only mode; false when the picture didn't load.
+    bool openForConversion(TfrmImageLab &lab, const QString &name, int w, int h)
+    {
+        if (!lab.LoadSourceImage(picture(name, w, h), QString()))
+            return false;
+        lab.btnConvert->click();
+        EXPECT_FALSE(lab.PreviewOnly());
+        return true;
+    }
+    // Saves the result into the home folder and gives the bytes of the file. The size that the lab
+    // shows must be the size of that file.
+    QByteArray savedBytes(TfrmImageLab &lab, const QString &name)
+    {
+        const QString out = home.path() + u'/' + name;
+        EXPECT_TRUE(lab.SaveResultAs(out));
+        const QByteArray bytes = bytesOf(out);
+        EXPECT_EQ(lab.NewSize(), bytes.size());
+        return bytes;
+    }
+    // Saves the result as savedBytes does and decodes it as a GIF of one frame that fills the
+    // logical screen. Data that isn't a GIF raises GIFException, which also fails the test.
+    QImage savedGif(TfrmImageLab &lab, const QString &name)
+    {
+        const QByteArray bytes = savedBytes(lab, name);
+        EXPECT_TRUE(bytes.startsWith("GIF8"));
+        TGIFImage gif;
+        gif.LoadFromBytes(bytes);
+        EXPECT_EQ(gif.Count(), 1);
+        const QImage back = gif.AsBitmap();
+        EXPECT_EQ(back.size(), QSize(gif.Width(), gif.Height()));
+        return back;
+    }
 };
 
 } // namespace
@@ -101,9 +154,7 @@
 TEST_F(ImageLabDialog, gifRunShowsTheSizeItSaves)
 {
     TfrmImageLab lab;
-    ASSERT_TRUE(lab.LoadSourceImage(picture(u"photo.png"_s, 120, 90), QString()));
-    lab.btnConvert->click();
-    EXPECT_FALSE(lab.PreviewOnly());
+    ASSERT_TRUE(openForConversion(lab, u"photo.png"_s, 120, 90));
     lab.chkLoadPalette->click();
     lab.chkReduce->click();
     lab.txtMaxColors->setText(u"64"_s);
@@ -111,21 +162,15 @@
     ASSERT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
     EXPECT_TRUE(lab.btnSaveAs->isEnabled());
     EXPECT_TRUE(lab.btnZoom->isEnabled());
-    const QString out = home.path() + u"/out.gif"_s;
-    ASSERT_TRUE(lab.SaveResultAs(out));
-    EXPECT_EQ(lab.NewSize(), QFileInfo(out).size());
-    EXPECT_EQ(lab.CurrentFile(), out);
+    const QImage back = savedGif(lab, u"out.gif"_s);
+    EXPECT_EQ(lab.CurrentFile(), QString(home.path() + u"/out.gif"_s));
     EXPECT_TRUE(lab.ResultCaption()->text().startsWith(u" New File: 120 by 90 pixels, "_s));
     EXPECT_EQ(lab.DownloadList()->item(0)->text(), u"Speed|Current|New"_s);
 
-    TGIFImage gif;
-    gif.LoadFromFile(out);
-    const QImage back = gif.AsBitmap();
-    // Alpha is masked off below, so that pixels are counted by their red, green and blue alone.
-    std::set<QRgb> colours;
-    for (int y = 0; y < back.height(); ++y)
-        for (int x = 0; x < back.width(); ++x)
-            colours.insert(back.pixel(x, y) & 0xFFFFFF);
+    // An empty picture would pass both colour checks below, and so could one of a single colour.
+    ASSERT_EQ(back.size(), QSize(120, 90));
+    const std::set<QRgb> colours = coloursOf(back);
+    EXPECT_GT(colours.size(), 1u);
     EXPECT_LE(colours.size(), 64u);
     // Multiples of 51 are the six levels 0, 51, 102, 153, 204 and 255. The reduction must
     // therefore choose among the 216 colours these make, not average its way to new ones.
@@ -139,41 +184,44 @@
     QTest::mouseClick(lab.ResultView(), Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_FLOAT_EQ(lab.ZoomFactor(), 2);
     EXPECT_EQ(lab.ResultView()->Picture().size(), QSize(240, 180));
-    ASSERT_TRUE(lab.SaveResultAs(out));
-    gif.LoadFromFile(out);
-    EXPECT_EQ(gif.Width(), 120);
+    EXPECT_EQ(savedGif(lab, u"out.gif"_s), back);
 }
 
 TEST_F(ImageLabDialog, jpegRunWritesTheWorkFileThatSaveAsCopies)
 {
     TfrmImageLab lab;
-    ASSERT_TRUE(lab.LoadSourceImage(picture(u"photo.jpg"_s, 64, 48), QString()));
-    lab.btnConvert->click();
+    ASSERT_TRUE(openForConversion(lab, u"photo.jpg"_s, 64, 48));
+    lab.txtQuality->setText(u"80"_s);
+    // The first run has both options off. It shows that the progressive marker and the grey picture
+    // of the second run come from the options.
+    lab.RunConversion();
+    ASSERT_TRUE(boxes.isEmpty());
+    const QByteArray plain = bytesOf(lab.WorkFileName());
+    EXPECT_TRUE(plain.startsWith("\xFF\xD8")); // the start-of-image marker
+    EXPECT_EQ(plain.indexOf("\xFF\xC2"), -1);
+    EXPECT_FALSE(QImage::fromData(plain).allGray());
     lab.chkProgressive->click();
     lab.chkGrayscale->click();
-    lab.txtQuality->setText(u"80"_s);
     lab.RunConversion();
     ASSERT_TRUE(boxes.isEmpty());
-    QFile work(lab.WorkFileName());
-    ASSERT_TRUE(work.open(QIODevice::ReadOnly));
-    const QByteArray bytes = work.readAll();
+    const QByteArray bytes = bytesOf(lab.WorkFileName());
     EXPECT_EQ(lab.NewSize(), bytes.size());
     // FF C2 is the JPEG marker that starts a progressive frame. It can't be at offset 0, where the
     // start-of-image marker stands.
     EXPECT_GT(bytes.indexOf("\xFF\xC2"), 0);
-    const QString out = home.path() + u"/out.jpg"_s;
-    ASSERT_TRUE(lab.SaveResultAs(out));
-    QFile saved(out);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray saved = savedBytes(lab, u"out.jpg"_s);
     // Equal bytes show that saving doesn't encode the picture a second time.
-    EXPECT_EQ(saved.readAll(), bytes);
+    EXPECT_EQ(saved, bytes);
+    // The size is checked too, because a picture that didn't decode also counts as all grey.
+    const QImage back = QImage::fromData(saved);
+    EXPECT_EQ(back.size(), QSize(64, 48));
+    EXPECT_TRUE(back.allGray());
 }
 
 TEST_F(ImageLabDialog, resizeToZeroShowsTheMessageAndKeepsTheResult)
 {
     TfrmImageLab lab;
-    ASSERT_TRUE(lab.LoadSourceImage(picture(u"photo.png"_s, 40, 30), QString()));
-    lab.btnConvert->click();
+    ASSERT_TRUE(openForConversion(lab, u"photo.png"_s, 40, 30));
     lab.RunConversion();
     const QImage before = lab.UnzoomedResult();
     ASSERT_FALSE(before.isNull());
@@ -192,13 +240,17 @@
     // The picture is 40 by 30, so a width of 80 gives a height of 80 * 30 / 40 = 60.
     lab.txtWidth->setText(u"80"_s);
     EXPECT_EQ(lab.txtHeight->text(), u"60"_s);
+    // With sizes above zero the run is accepted: no second message, and the new size in the file.
+    lab.RunConversion();
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(lab.UnzoomedResult().size(), QSize(80, 60));
+    EXPECT_EQ(savedGif(lab, u"resized.gif"_s).size(), QSize(80, 60));
 }
 
 TEST_F(ImageLabDialog, draggingAHandleCrops)
 {
     TfrmImageLab lab;
-    ASSERT_TRUE(lab.LoadSourceImage(picture(u"photo.png"_s, 200, 150), QString()));
-    lab.btnConvert->click();
+    ASSERT_TRUE(openForConversion(lab, u"photo.png"_s, 200, 150));
     lab.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&lab));
     lab.chkCrop->click();
@@ -225,6 +277,40 @@
     // would show up as 6, 6.
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(6, 6));
     EXPECT_EQ(lab.CropRect(), (kv::imagelab::TLabRect{5, 5, 120, 90}));
+    // The file holds the cropped area alone.
+    EXPECT_EQ(savedGif(lab, u"cropped.gif"_s).size(), QSize(115, 85));
+}
+
+// The crop is cut out first and then scaled to the boxes. An option that is unticked again has no
+// part in the next run.
+TEST_F(ImageLabDialog, cropAndResizeCombineAndStopWhenUnticked)
+{
+    TfrmImageLab lab;
+    ASSERT_TRUE(openForConversion(lab, u"photo.png"_s, 200, 150));
+    lab.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&lab));
+    lab.chkCrop->click();
+    ASSERT_EQ(lab.CropRect(), (kv::imagelab::TLabRect{5, 5, 45, 45}));
+    lab.chkResize->click();
+    // Without the ratio both boxes count as typed, so the crop may change its shape.
+    lab.chkKeepRatio->setChecked(false);
+    lab.txtWidth->setText(u"80"_s);
+    lab.txtHeight->setText(u"20"_s);
+    lab.RunConversion();
+    // Scaling before cropping would leave less than 80 by 20 inside the frame.
+    EXPECT_EQ(lab.UnzoomedResult().size(), QSize(80, 20));
+
+    // The crop alone: 45 - 5 = 40 each way.
+    lab.chkResize->click();
+    lab.RunConversion();
+    EXPECT_EQ(lab.UnzoomedResult().size(), QSize(40, 40));
+
+    // Neither option: the whole picture again, in the lab and in the file.
+    lab.chkCrop->click();
+    lab.RunConversion();
+    EXPECT_EQ(lab.UnzoomedResult().size(), QSize(200, 150));
+    EXPECT_EQ(savedGif(lab, u"whole.gif"_s).size(), QSize(200, 150));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
 }
 
 // After choosing JPEG, the JPEG pages are reached from the page tabs (by the mouse and by Ctrl+Tab)
